Simplify `LayoutSystem.cpp` without changing what it does. The constructor spells out the same window-tier equality twice, once for the root's width and once for its height. `constraintsInForce` and `place` each open with local sets, maps and lambdas, which have to be read before the actual work of the function begins. The two wishes should be defined in one place. The questions of which root a view belongs to and where a parent stands in root coordinates should be readable apart from the loops that ask them. Placement, refusals, messages and the public interface must stay as they are.

The constructor initialises `widthWish_` and `heightWish_` with two `simplex_.add` calls that differ only in the variable. Both demand that one variable with coefficient 1 equals 0 at `Tier::window`, and both dereference the resulting `constraint`. The comment above the constructor treats them as a pair, but nothing in the code keeps them one. If somebody changes the tier for the width and forgets the height, the file still compiles and the root is pulled differently along its two axes.

The other two spots are not duplicated, but they are tangled. `constraintsInForce` first builds the set `here`, then defines `isHere` and `isElsewhere` over it, and only then starts to collect constraints. `place` does much the same with the map `origins` and the lambda `originOf`, which sit between the call to `setSize` and the loop that computes rectangles. In both functions a lookup with its own state is interleaved with the control flow that uses it.

I want three small helpers in the anonymous namespace, next to `ceiling`. A function `wishFor` adds the equality for one length. A class `RootMembers` holds the root view and the set of its views, and answers the two membership questions. A class `Origins` holds the positions known so far and answers where a view stands in root coordinates. The loops keep their shape and ask these helpers.

I prefer file-local helpers to private members of `LayoutSystem`. Members would need declarations in the header, and they would suggest that this state outlives a single call. It does not: the set is valid for one run of `constraintsInForce`, and the map for one run of `place`. Local objects of these classes keep exactly that lifetime. Free functions that take the set or the map as a parameter would also work, but then each membership call would have to pass the root view and the set together, which is what the lambdas avoid today by capturing them.

`isElsewhere` deserves care because its condition has three parts. Today it asks `LayoutRoot::above(view)` first and then returns true only if the view is not here, a root exists, and that root's `parentWidget()` is not `rootView_`. In `belongsElsewhere` I test membership first and return false at once, so `above` is called only for views that `contains` does not find. The truth value is the same in every combination. The one difference is a skipped lookup, and `above` is a static query on a const view, so skipping it should have no side effect.

Take a constraint whose first item is a button in this scope and whose second item is a label below a nested root. Under the present lines `isHere` gives true for the button and false for the label, so the first branch fails. `isElsewhere` is false for the button and true for the label, because the label's root has a different parent widget, and the constraint is refused. With `RootMembers`, `contains` gives the same true and false, `belongsElsewhere` gives the same false and true, and the constraint takes the same branch.

A hidden view below this same root is the case that could easily be broken. It is not in the set, so it is not here, but the root above it is this one, so it is not elsewhere either. The comment on the function says that such constraints simply wait. The comparison with `rootView_` inside `belongsElsewhere` preserves that, and so does the null check for a view that has no root above it. I keep the two questions separate instead of merging them into one boolean, because "not here" and "elsewhere" are different answers.

For `place`, I take a panel that solves to (10, 20), with a contents rectangle that starts at (8, 8). Its `inRoot` top-left is (18, 28), and that is recorded. Inside the panel is a group that no constraint mentions, at position (5, 5), and in the group is a button that solves to (40, 60), so its `inRoot` top-left is (48, 68). Today `originOf` starts at the group, adds (5, 5), reaches the panel and returns (23, 33). The button therefore gets (25, 35) in its parent.

`Origins::of` does the same walk: it adds `pos()` until it meets a known view, then adds the recorded point. For the group it returns (23, 33) again, and the button lands at (25, 35). The constructor seeds the map with the root view at (0, 0), so a direct child of the root gets an origin of (0, 0) as before. The walk still relies on the parent chain reaching the root, which is already the assumption today, and I neither tighten nor loosen it.

The order inside the loop matters and stays. A view's origin is recorded before its children are handled, because parents come first in `placed_`. I name the method `record` and keep `emplace` inside it, so an entry that already exists is not overwritten, just as now. I also leave the separate second pass that moves the views alone, since all targets have to be computed before any `setGeometry` can run other code.

Callers notice nothing. `LayoutRoot.cpp` drives this class through `synchronize` and `startAnew`, and neither the signatures nor the members change. The initialisation order in the constructor matters too: the wishes are built from `simplex_` and `frames_`, which the header declares earlier, and passing `simplex_` by reference to `wishFor` does not alter that. The width is still added before the height, which is worth keeping because the solver documents that an equal history of calls leads to an equal choice.

Existing tests should pass untouched, and they are the right measure for a refactoring. If I wanted to pin the delicate parts down, I would check three things through a root: a view inside an unconstrained group gets its rectangle relative to that group, a constraint into a nested root shows up in `conflicts()`, and a constraint to a hidden view does not. A root with a non-zero contents offset makes the first check stronger, because a wrong origin could otherwise go unseen.

@@ -15,6 +15,51 @@
 /// Up to the next whole px, but for what is only noise of the arithmetic.
 int ceiling(double length) { return static_cast<int>(std::ceil(length - 1e-6)); }
 
+/// Wishes a length of the root to be 0, until the constant is changed.
+Simplex::Constraint wishFor(Simplex& simplex, Simplex::Variable length) {
+    return *simplex.add({{length, 1}}, Relation::equal, 0, Tier::window).constraint;
+}
+
+/// The view of a root and the views in its scope.
+class RootMembers {
+public:
+    RootMembers(const QWidget* rootView, const std::vector<QWidget*>& views)
+        : rootView_(rootView), views_(views.begin(), views.end()) {}
+
+    bool contains(const QWidget* view) const {
+        return view == rootView_ || views_.contains(view);
+    }
+
+    /// Another root places the view. Not so for a hidden view below this root, or one below none.
+    bool belongsElsewhere(const QWidget* view) const {
+        if (contains(view)) return false;
+        const LayoutRoot* root = LayoutRoot::above(view);
+        return root && root->parentWidget() != rootView_;
+    }
+
+private:
+    const QWidget* const rootView_;
+    const std::unordered_set<const QWidget*> views_;
+};
+
+/// Where views stand in the coordinates of a root while their new places are worked out.
+class Origins {
+public:
+    explicit Origins(const QWidget* rootView) : known_{{rootView, QPoint()}} {}
+
+    void record(const QWidget* view, const QPoint& origin) { known_.emplace(view, origin); }
+
+    /// Walks up from the view, adding positions, until it reaches one that is recorded or the root.
+    QPoint of(const QWidget* view) const {
+        QPoint origin;
+        for (; !known_.contains(view); view = view->parentWidget()) origin += view->pos();
+        return origin + known_.at(view);
+    }
+
+private:
+    std::unordered_map<const QWidget*, QPoint> known_;
+};
+
 }  // namespace
 
 // Two window-tier equalities pull the root's width and height toward a wished size. They start at
@@ -24,11 +69,8 @@
       frames_(simplex_, rootView),
       stated_(simplex_, frames_),
       demands_(simplex_, frames_),
-      widthWish_(
-          *simplex_.add({{frames_.rootWidth(), 1}}, Relation::equal, 0, Tier::window).constraint),
-      heightWish_(
-          *simplex_.add({{frames_.rootHeight(), 1}}, Relation::equal, 0, Tier::window).constraint) {
-}
+      widthWish_(wishFor(simplex_, frames_.rootWidth())),
+      heightWish_(wishFor(simplex_, frames_.rootHeight())) {}
 
 // The order matters. views_ must be current before constraintsInForce reads it, placed_ before
 // demands_ is trimmed, and everything stated before the minimum is solved.
@@ -73,14 +115,7 @@
 // this root's own view. Constraints that fit neither case, such as those touching hidden views,
 // simply wait.
 LayoutConstraints LayoutSystem::constraintsInForce(const LayoutConstraints& held) {
-    const std::unordered_set<const QWidget*> here(views_.begin(), views_.end());
-    const auto isHere = [&](const QWidget* view) {
-        return view == rootView_ || here.contains(view);
-    };
-    const auto isElsewhere = [&](const QWidget* view) {
-        const LayoutRoot* root = LayoutRoot::above(view);
-        return !isHere(view) && root && root->parentWidget() != rootView_;
-    };
+    const RootMembers members(rootView_, views_);
     LayoutConstraints inForce;
     QStringList refused;
     std::unordered_set<const LayoutConstraint*> known;  // two containers may hold the same
@@ -89,9 +124,9 @@
         if (!known.insert(constraint.get()).second) continue;
         const QWidget* first = constraint->firstItem();
         const QWidget* second = constraint->hasSecondItem() ? constraint->secondItem() : rootView_;
-        if (isHere(first) && isHere(second)) {
+        if (members.contains(first) && members.contains(second)) {
             inForce.push_back(constraint);
-        } else if (isElsewhere(first) || isElsewhere(second)) {
+        } else if (members.belongsElsewhere(first) || members.belongsElsewhere(second)) {
             refused += constraint->description() + QStringLiteral(" joins two layouts");
             // Logs only refusals that were not already refused in the previous pass, so a lasting
             // conflict is reported once.
@@ -139,23 +174,16 @@
     };
     size_ = rect.size();
     setSize(size_);
-    std::unordered_map<const QWidget*, QPoint> origins{{rootView_, QPoint()}};
-    // Walks up from `parent`, adding positions, until it reaches a view whose root coordinates are
-    // known. That is either a view placed earlier in this pass or the root at (0, 0).
-    const auto originOf = [&](const QWidget* parent) {
-        QPoint origin;
-        for (; !origins.contains(parent); parent = parent->parentWidget()) origin += parent->pos();
-        return origin + origins.at(parent);
-    };
+    Origins origins(rootView_);
     std::vector<Place> places;
     for (QWidget* view : placed_) {
         // Solved coordinates are relative to the root. They are offset by `rect`'s top-left, which
         // is the contents rectangle Qt gives.
         const QRect inRoot = frames_.solvedRect(view).translated(rect.topLeft());
         // Recorded before any child is reached, because parents come first in placed_.
-        origins.emplace(view, inRoot.topLeft());
+        origins.record(view, inRoot.topLeft());
         const QWidget* parent = view->parentWidget();
-        places.push_back({view, parent, inRoot.translated(-originOf(parent))});
+        places.push_back({view, parent, inRoot.translated(-origins.of(parent))});
     }
     // Every target is computed before any view moves. setGeometry can run other code, so each view
     // is checked again for still existing under the same parent before it is moved.
